The boot summary command compares every stored write that passes the address filter with the addresses found so far, one after another. With many distinct addresses, and above all once the summary table is full, a single request does a huge number of comparisons while the boot store can hold 262144 records. Make the grouping cost per write nearly independent of the number of addresses, with an unchanged reply.

For each stored record that passes the filter, `handle_wtrace_boot_summary` walks `table` from entry 0 until an address matches or `distinct` is reached. A hit costs as many comparisons as the position of its entry, and a miss costs `distinct` comparisons. The worst case is a full table: every write to an address that found no room scans all entries, only to set `overflow` and move on. `kWtraceBootSize` is 262144, so with 1024 entries in the table and mostly unlisted addresses the loop approaches 268 million comparisons. Each step also lands in a different `BootWriteSummary`, a large struct, so the scan probably misses the cache often. The handler appears to run on the emulation thread, which would wait for all of this.

What the loop lacks is a direct way from an address to its entry. I add a small open-addressed index, `SummaryIndex`, whose cells hold an entry number plus one, with 0 meaning empty. The table itself stays an append-only array, so entries keep the order of first appearance. Sorting the records or the table by address would also remove the scan, but it would lose that order, and the transition logic needs the writes in sequence. `std::unordered_map` would do the job too, but it allocates a node per address and can throw, whereas this function reports failed allocations as "oom". The index is a fixed array of 2048 `uint16_t` cells, 4 KiB on the stack, and adds no failure path.

Probing must terminate, so the array may never fill up. A `static_assert` ties the cell count to at least twice `kSummaryMax`, which should be the upper clamp of `max_addrs`, so at least half the cells stay empty. An address that arrives when the table is full ends at an empty cell after a short probe. The overflow branch continues before anything is stored in that cell, so the index never holds more than the table does. Entry numbers plus one fit easily in 16 bits. Two addresses may share a starting cell, so a probe compares the real address in the table and moves on when it differs; a collision costs a step but never merges two addresses.

Take eleven writes to 0x100 followed by one to 0x200. Today the first write finds an empty table and creates entry 0, the next ten match at `k` 0, and 0x200 fails against entry 0 and becomes entry 1. With the index, 0x100 hashes to cell 443, which then holds 1, and 0x200 hashes to cell 887, finds 0 and stores 2. Both ways give the same two entries. If `max_addrs` is 1, cell 887 stays 0 and `overflow` becomes true, as it does now.

A test should pin down first-seen order with many interleaved addresses, including some that share a starting cell. It should also cover a table that overflows while writes to its listed addresses keep arriving: their counts must stay complete, and `distinct` must stop at `max_addrs`. Those checks hold under the linear scan too, so they guard the equivalence and not the speed.

@@ -83,6 +83,26 @@
   // in use and may exceed the values held.
   uint32_t transition_count;
   uint32_t transitions[kTransitionsHeld];
+};
+
+// Leads from an address to its entry in a summary table by open addressing with linear probing.
+// The table keeps the entries in their order; this holds only their numbers.
+class SummaryIndex {
+ public:
+  // The cell of addr: its entry number plus one, or 0 when the table has no such entry. The caller
+  // fills an empty cell when it adds the entry and leaves it at 0 otherwise.
+  uint16_t& cell(const BootWriteSummary* table, uint32_t addr) {
+    uint32_t i = (addr * 0x9E3779B1u) >> (32 - kBits);
+    while (cells_[i] != 0 && table[cells_[i] - 1].addr != addr) i = (i + 1) % kCells;
+    return cells_[i];
+  }
+
+ private:
+  static constexpr int kBits = 11;
+  static constexpr uint32_t kCells = 1u << kBits;
+  // At least half the cells stay empty, so a probe always ends and is short on average.
+  static_assert(kCells >= 2u * kSummaryMax);
+  uint16_t cells_[kCells] = {};
 };
 
 // The address filter [addr_lo, addr_hi) of the dumps; given bounds are masked.
@@ -469,15 +489,13 @@
   if (!table || !text.ok()) return debug_server_reply_error(id, "oom");
   uint32_t distinct = 0;
   bool overflow = false;
+  SummaryIndex lookup;
   for (uint32_t i = 0; i < s_wt.boot_count; ++i) {
     const WriteTraceRecord& r = s_wt.boot[i];
     if (!addr.pass(r.addr)) continue;
-    BootWriteSummary* s = nullptr;
-    // A linear search over the addresses found so far, run once per stored record, so the cost
-    // grows with max_addrs.
-    for (uint32_t k = 0; k < distinct && s == nullptr; ++k) {
-      if (table[k].addr == r.addr) s = &table[k];
-    }
+    // Looked up once per stored record, at a cost that hardly depends on max_addrs.
+    uint16_t& cell = lookup.cell(table.get(), r.addr);
+    BootWriteSummary* s = cell != 0 ? &table[cell - 1] : nullptr;
     if (s != nullptr) {
       // Compared with the previous write to the same address, before the fold replaces it. Writes
       // of 1, 1, 2, 1 give the transitions 1, 2, 1 and a count of 3.
@@ -492,6 +510,7 @@
       continue;
     } else {
       s = &table[distinct++];
+      cell = static_cast<uint16_t>(distinct);
       start_summary(*s, r);
     }
     fold_boot_record(*s, r);
